The tests for the UTF-8 text helpers leave gaps where malformed or extreme input goes. Nothing exercises decoding or encoding a single character, and the validity cases do not accept the first and last characters of the multi-byte lengths. Broken text is not counted, text that mixes valid UTF-8 with a stray byte is not decoded, and empty strings are barely tried. Please cover these cases, along with trimming just above character 32 and ASCII folding right beside the letters. Old files and tags bring such bytes in, so a regression there should fail a test. The helpers themselves stay unchanged.

The helpers under test read bytes from old files and ID3v1 tags, so malformed input is ordinary input for them. The contract in `platform/Text.h` is precise about it. An invalid sequence yields `kInvalidUtf8` and advances by one byte, a length is the number of bytes that do not continue a character, and trimming covers characters 0 to 32. The tests should hold the program to those sentences at the points where an implementation is most likely to slip.

The loop in `Utf8Validity` passes each case to `IsValidUtf8` and to nothing else, so it says whether a string is valid but not how a reader gets past a bad byte. That is the job of `NextUtf8Character`, and `AppendUtf8` is its counterpart for writing. The opening comment lists validity, Windows-1252 decoding, counting, trimming and comparison, with no mention of single characters. I give both functions tests of their own and extend that comment to match.

For the table itself, I want both sides of each limit. A validator that is too strict is as harmful as one that is too lax, because `Decode8BitText` would then read good UTF-8 as Windows-1252. So U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF have to be accepted, and so do U+D7FF and U+E000, which enclose the surrogates. On the other side, `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong forms of U+007F and U+FFFF, `"\xED\xBF\xBF"` is the last surrogate, and `"\xC3("` has a lead byte followed by a character that does not continue it.

The decoding test walks the nine bytes of `"a\xE2\x82z\xC0\xAF" "é\x80"` from start to end. The contract gives eight results: `a`, two invalid, `z`, two invalid, `é`, and one invalid. If the decoder skipped the whole truncated sequence at once, there would be one invalid result before `z` instead of two. If it trusted the lead byte `\xE2` and consumed three bytes, `z` would disappear. Collecting the results in a `std::u32string` and comparing once catches either mistake without a table of positions.

For encoding, I append each limit character to a string that already holds `x`, check that the result is valid, and decode from position 1. Reading the same character back and ending exactly at `text.size()` shows that the two directions agree. The leading `x` also makes sure that the function appends rather than overwrites. I compare `char32_t` values inside `EXPECT_TRUE`, because streaming that type to an ordinary `std::ostream` is deleted in C++20, and some versions of the test library may therefore have trouble printing it through `EXPECT_EQ`.

I do not test `AppendUtf8` with a surrogate or with a value beyond U+10FFFF. The header says nothing about what happens then, so any expectation would be my own invention and could fail against a perfectly reasonable implementation.

In `EightBitConversions`, the fallback is decided for the text as a whole, and that deserves a case that mixes both encodings. `"é \xE9"` consists of the bytes C3 A9 20 E9. The last byte makes the text invalid, so every byte is read as Windows-1252 and the result is `"Ã© é"`. A decoder that repaired only the bad byte would return `"é é"`, which looks nicer but contradicts the documented rule. A text that ends in a truncated character, `"caf\xC3"`, becomes `"cafÃ"` for the same reason. I also check the bytes 8D, 8F, 90 and 9D, which Windows-1252 leaves undefined and which should come back as the code points with the same numbers.

Counting follows the header's definition even when the text is broken. `"ab\xE2\x82"` has four bytes, one of which is a continuation byte, so its length is 3. `"12345678\xE9t\xE9"` has no continuation bytes and counts 11. Nine bytes of `\x80` count 0, and nine is deliberate, since it fills an eight-byte word and leaves one byte over. For `Utf8Left`, I cut the truncated example at 2 and expect `"ab"`. I leave out a cut inside the broken part, because the header does not spell out whether the bytes of a broken sequence belong together there.

Trimming needs the empty string and a string made up entirely of blanks and controls, since both ends then meet in the middle. The upper limit matters as well. Character 127 is commonly called a control character and the no-break space is commonly called a blank, but both lie outside the documented range, so `TrimBlanksAndControls` must keep them.

The ASCII comparisons get the neighbours of the letters. `@` and the backtick differ only in the bit that separates upper from lower case, and so do `[` and `{`. Code that folds by setting that bit would call `"@["` and the backtick followed by `{` the same text, whereas `AsciiLower` tests for `A` to `Z` and leaves them distinct. An empty prefix matches any text, including an empty one, while an empty text does not start with `"/"`. For the locale functions I stay with what holds in every locale: two empty texts are the same, and an empty text sorts before `"a"`.

All of these expectations come from the header or from rules that the nearby comments already state, so they should hold for the helpers as they are. I have not run them. If one fails, the helper and its documented contract disagree, and that should be settled in the helper rather than by loosening the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-level UTF-8 helpers: validity, Windows-1252 decoding, counting and cutting by
- * character, trimming, and case-insensitive comparison either by locale or for ASCII letters only.
+ * Checks the byte-level UTF-8 helpers: validity, decoding and encoding of single characters,
+ * Windows-1252 decoding, counting and cutting by character, trimming, and case-insensitive
+ * comparison either by locale or for ASCII letters only.
  */
 #include "platform/Text.h"
 
@@ -34,8 +35,42 @@
         {"12345678\xE9t\xE9", false},     // Latin-1 after an ASCII word
         {"\xF0\x9F\x8E\xB5", true},       // U+1F3B5
         {"\0\x01\x1f"s, true},
+        // Both sides of the limits of each length and of the surrogates.
+        {"\x7F", true},
+        {"\xC2\x80\xDF\xBF", true},                  // U+0080 and U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},          // U+0800 and U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true},          // U+D7FF and U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // U+10000 and U+10FFFF
+        {"\xC1\xBF", false},                         // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", false},                 // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                     // surrogate U+DFFF
+        {"\xC3(", false},                            // lead byte without its continuation
+        {"\xFF", false},                             // never part of a character
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(TextTest, DecodingResumesAtTheByteAfterAnInvalidOne) {
+    // A truncated "€", an overlong "/" and a lone continuation byte stand between letters.
+    const std::string text = "a\xE2\x82z\xC0\xAF" "é\x80";
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < text.size();) characters += NextUtf8Character(text, pos);
+    // Each bad byte yields its own kInvalidUtf8, and no letter is swallowed with it.
+    constexpr char32_t bad = kInvalidUtf8;
+    const std::u32string expected = {U'a', bad, bad, U'z', bad, bad, U'é', bad};
+    EXPECT_TRUE(characters == expected);
+}
+
+TEST(TextTest, EncodingAndDecodingAgreeAtTheLimits) {
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges) {
+        std::string text = "x";
+        AppendUtf8(text, c);
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+        std::size_t pos = 1;
+        EXPECT_TRUE(NextUtf8Character(text, pos) == c) << text;
+        EXPECT_EQ(pos, text.size());
+    }
 }
 
 TEST(TextTest, EightBitConversions) {
@@ -47,6 +82,12 @@
     // Text that is already valid UTF-8 is returned as it stands; only invalid text is read as
     // Windows-1252.
     EXPECT_EQ(Decode8BitText("café €"), "café €");
+    EXPECT_EQ(Decode8BitText(""), "");
+    // One bad byte makes the whole text Windows-1252, the well-formed "é" before it included.
+    EXPECT_EQ(Decode8BitText("é \xE9"), "Ã© é");
+    EXPECT_EQ(Decode8BitText("caf\xC3"), "cafÃ");  // truncated at the end
+    // More bytes that Windows-1252 leaves undefined.
+    EXPECT_EQ(Windows1252ToUtf8("\x8D\x8F\x90\x9D"), "\u008D\u008F\u0090\u009D");
 }
 
 TEST(TextTest, CharacterCountsAndCutsNeverSplitACharacter) {
@@ -73,6 +114,13 @@
     EXPECT_EQ(Utf8Left(text, 9), "Ünïcødé 🎵");
     EXPECT_EQ(Utf8Left(text, 10), text);
     EXPECT_EQ(Utf8Left(text, 99), text);
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Left("", 5), "");
+    // In broken text, too, every byte counts that does not continue a character.
+    EXPECT_EQ(Utf8Length("12345678\xE9t\xE9"), 11u);
+    EXPECT_EQ(Utf8Length("ab\xE2\x82"), 3u);
+    EXPECT_EQ(Utf8Length("\x80\x80\x80\x80\x80\x80\x80\x80\x80"), 0u);
+    EXPECT_EQ(Utf8Left("ab\xE2\x82", 2), "ab");
 }
 
 TEST(TextTest, Trims) {
@@ -83,6 +131,11 @@
     // Control bytes are trimmed at both ends, NUL included, but are kept between letters.
     EXPECT_EQ(TrimBlanksAndControls("\t\r\n a\x01" "b \x1f\0"s), "a\x01" "b");
     EXPECT_EQ(TrimBlanksAndControls(" é "), "é");  // bytes of a multi-byte character stay
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanksAndControls(""), "");
+    EXPECT_EQ(TrimBlanksAndControls(" \0\t\x1f "s), "");
+    // Character 127 and the no-break space lie above 32, so they count as text.
+    EXPECT_EQ(TrimBlanksAndControls(" \x7F\u00A0 "), "\x7F\u00A0");
 }
 
 TEST(TextTest, CaseFoldingByLocaleAndAsciiOnly) {
@@ -100,6 +153,16 @@
     EXPECT_TRUE(AsciiStartsWithText("/Home/Lists/Rock/a.mp3", "/home/lists/"));
     // A text shorter than the prefix never starts with it.
     EXPECT_FALSE(AsciiStartsWithText("/home", "/home/lists/"));
+    EXPECT_FALSE(AsciiStartsWithText("", "/"));
+    // An empty prefix starts any text, the empty one included.
+    EXPECT_TRUE(AsciiStartsWithText("/home", ""));
+    EXPECT_TRUE(AsciiStartsWithText("", ""));
+    // The neighbours of the letters differ from each other by the case bit, but have no case.
+    EXPECT_EQ(AsciiLowerCopy("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(AsciiSameText("@[", "`{"));
+
+    EXPECT_TRUE(LocaleSameText("", ""));
+    EXPECT_LT(LocaleCompareText("", "a"), 0);
 }
 
 }  // namespace
